When a recorded command ends with an exception instead of an error shown in a dialog, the results store gets no record of that run. The history then has a gap where the user saw a command fail, and the status bar says nothing about the run.

Such a run should be stored as not completed, with the exception's message as its error, or a general text when there is none. The status bar should be updated as after any other recorded run. The exception must still reach whoever started the command, and runs that end without one should be recorded as they are now.

The fault is in how `runRecorded` pairs the two halves of a record. For most commands it calls `recorder_.begin` first, then `command()`, and only afterwards `recorder_.finish`. The call to `command()` is bare, so an exception leaving it unwinds straight out of the function. `finish` is never reached, the record that was begun is abandoned, and the queued `setStoreInUse` call does not happen either. A study fares slightly worse, because its record only begins after the command and so never exists at all.

Commands normally end their failures quietly. The workbench turns an `IoError` into a call to `showError`, which `RecordingDialogs` notes, and `runRecorded` reads that note afterwards. Anything that is not an `IoError` is probably not handled there: a failed allocation, a `std::out_of_range` from a bad index, or some other standard exception from inside a step. Those are the failures a user is most likely to look up later in the history, and they are the ones missing from it.

Take a recorded command that throws `std::runtime_error("bad block")` without showing a dialog. Under the present lines control leaves at `command()`, `finish` is not called, and no outcome is stored. Under the new lines the exception is held, `finish(false, "bad block")` is called, the status text is queued, and the same exception then leaves the function. For comparison, take a command that shows "File not found: a.bmp" and returns. It gives `finish(false, "File not found: a.bmp")` both before and after.

I hold the exception in a `std::exception_ptr` and let the rest of the function run, instead of calling `finish` inside the handler. The steps after the command are the same however it ended: a study still has to begin its record, the outcome has to be stored, and the status bar has to be told. Doing this in a handler would mean a second copy of all three, or a helper taking most of the local variables. Rethrowing at the very end keeps a single path, and `std::rethrow_exception` hands on the exception with its own type, so a caller that distinguishes types can still do so.

Swallowing the exception after recording it is not an option. The window runs commands on a worker thread and presumably tells the user about an exception that reaches it. If `runRecorded` kept it, the store would know about the failure while the person at the window would not. The history is a witness to the command and should not change how the command ends.

The outcome now has three possible causes of failure, and the present expression is already a conjunction of negations next to a conditional with `value_or`. Adding a third term to both would make it hard to check that the flag and the message agree. I therefore move the decision into a small function that returns both together and tests the causes in order: the exception, then the error shown, then the cancel request. With no exception it gives what the present lines give. A shown error wins over a cancel, a cancel without an error stores "Cancelled by the user", and a clean run stores an empty message.

The exception comes first because it is what actually ended the command. If an error box was shown earlier and the command went on to throw, the earlier text would be misleading as the reason. The same holds when the user has pressed Cancel but the command then fails for some other reason. A `CommandCancelled` that escapes needs no special case, since its own message is "Cancelled by the user", the very text stored for a cancel today.

Some exceptions carry no usable text, either because they do not derive from `std::exception` or because their `what()` is empty. A run stored as failed with an empty error would leave the reader of the history guessing, so both cases store "Unknown error". A message that does exist is stored as it stands, without a prefix, as shown errors are.

Two matters need care around the study and the recorder. After an escaped exception the study's inputs come from `lastStudy()`, which is as reliable as after a shown error, provided the workbench sets it before the work starts; that should be checked. If `finish` itself threw, its exception would replace the command's. It is meant to report store trouble through the warning it returns, so I do not add a second layer of handling for that.

A test should install the history on a window with a temporary store and run a recorded command whose body throws `std::runtime_error`. It should check that one run is stored with `completed` false and the exception's message, and that the exception still arrives at the caller. A second case should throw something that is not a `std::exception` and expect "Unknown error". Cases for a clean run, a shown error and a cancel should pin that their stored outcomes stay as they are.

@@ -4,19 +4,56 @@
  * shown, which tells WindowHistory whether a command failed. WindowHistory hooks into the window,
  * so runRecorded() wraps each command. It maps the control to a command word, begins a record with
  * the scan fields and test info, runs the command, and finishes the record with its outcome. It
- * then posts the store's name, or why the run was not stored, to the status bar. A control without
- * a word runs unrecorded.
+ * then posts the store's name, or why the run was not stored, to the status bar. A command that
+ * ends with an exception is recorded as failed before the exception goes on to the caller. A
+ * control without a word runs unrecorded.
  */
 #include "gui/history_recorder.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "gui/history_dialog.h"
 #include "gui/main_window.h"
 #include "workbench/workbench.h"
 
 namespace pelk {
+
+namespace {
+
+// How a command ended, as its record is finished with.
+struct CommandEnd {
+  bool completed;
+  std::string message;  // empty when it completed
+};
+
+// The text of an exception; a general one when it carries none.
+std::string messageOf(const std::exception_ptr& thrown) {
+  std::string message;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to take.
+  }
+  return message.empty() ? std::string("Unknown error") : message;
+}
+
+// An exception is what ended the command, so it counts before an error shown on the way. A
+// cancelled command did not complete, though it showed no error.
+CommandEnd endOf(const std::exception_ptr& thrown, const std::optional<std::string>& shownError,
+                 bool cancelRequested) {
+  if (thrown) return {false, messageOf(thrown)};
+  if (shownError) return {false, *shownError};
+  if (cancelRequested) return {false, "Cancelled by the user"};
+  return {true, ""};
+}
+
+}  // namespace
 
 void RecordingDialogs::showError(const std::string& message) {
   // The error is noted before it is shown, so the note exists whatever the shown dialog does.
@@ -90,7 +127,13 @@
                            info.test, info.hospital, info.date});
   // Clearing first means only an error shown by this command counts against it.
   dialogs_.clearError();
-  command();
+  // An exception is held until the run is recorded, then passed on.
+  std::exception_ptr thrown;
+  try {
+    command();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (study) {
     const Workbench::StudyInputs& s = workbench_.lastStudy();
     recorder_.begin(word,
@@ -98,19 +141,16 @@
                                 s.baseline, s.followUps, s.folder),
                     startedAt);
   }
-  // A cancelled command did not complete, though it showed no error.
-  const bool cancelled = !dialogs_.error() && workbench_.control().cancelRequested();
-  // Success needs both no error and no cancel; the message is the cancel note, the error, or
-  // empty.
-  auto warning =
-      recorder_.finish(!dialogs_.error() && !cancelled,
-                       cancelled ? "Cancelled by the user" : dialogs_.error().value_or(""));
+  const CommandEnd end = endOf(thrown, dialogs_.error(), workbench_.control().cancelRequested());
+  auto warning = recorder_.finish(end.completed, end.message);
   // Commands run on a worker thread; the status bar belongs to the window's.
   const QString shown =
       QString::fromStdString(warning ? "not stored: " + *warning : recorder_.storeName());
   // The text is computed here and only the label update is queued to the window's thread.
   QMetaObject::invokeMethod(
       &window_, [this, shown] { window_.setStoreInUse(shown); }, Qt::QueuedConnection);
+  // Recording a failure does not handle it: the caller still gets the command's exception.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void WindowHistory::openHistory() {
